The window's line saying how long the system has been running is filled in when the window is created and then stays as it was. If the tool is left open, the line becomes wrong. It should keep up with the actual running time while the window is open, without needless redrawing.

LoadSequence reads the clock's TickCount, turns it into a sentence and writes that to ID_LBL_COMPUTER_RUNNING. Handle calls LoadSequence from WM_CREATE, so the text describes the moment the window was created. If the count is 3,600,000 ms at that moment, the line says 1 hours and 0 minutes. Half an hour later the count is 5,400,000 ms, but the line still says the same, although SystemRunning would now give 1 hours and 30 minutes.

A window timer fits this best. Refreshing on WM_ACTIVATE would be cheaper, but a window that simply stays in front would still go stale. Calling LoadSequence again from the timer would also rewrite the title, which does not change. I therefore move the uptime text into a small helper, ShowUptime, which both LoadSequence and the WM_TIMER case use, so the sentence is built in one place. The helper takes the window and the clock as parameters and lives in this file, so the class declaration stays as it is.

SystemRunning rounds to whole minutes, so the minute changes at a point unrelated to when the window opened. A one-minute timer could leave the line almost a minute behind. With a five-second interval the lag is normally about five seconds, and longer only if the thread is slow to serve its messages. Most ticks then find the same sentence: at 3,605,000 ms it is still 1 hours and 0 minutes. ShowUptime compares the new sentence with the displayed text and sets it only when they differ, so the label is not repainted for nothing.

Windows removes the timer along with its window, so WM_DESTROY needs no extra work. If SetTimer fails, the line keeps its first value, as it does today. Timer messages with another identifier still go to DefWindowProcW. A test should use a clock it can advance, send WM_TIMER with the uptime timer's identifier, and check that the label follows while the title stays the same.

@@ -75,6 +75,18 @@
     }
   }
   return bar;
+}
+
+// The uptime line is checked this often, so that it is never long behind its whole minutes.
+constexpr UINT_PTR kUptimeTimer = 1;
+constexpr UINT kUptimeCheckMs = 5000;
+
+// Writes the uptime line; a sentence already shown is left alone, without a repaint.
+void ShowUptime(HWND window, Clock& clock) {
+  std::wstring sentence = Wide(UptimeSentence(SystemRunning(clock.TickCount())));
+  wchar_t shown[128] = L"";
+  GetDlgItemTextW(window, ID_LBL_COMPUTER_RUNNING, shown, static_cast<int>(std::size(shown)));
+  if (sentence != shown) SetDlgItemTextW(window, ID_LBL_COMPUTER_RUNNING, sentence.c_str());
 }
 
 // "MS Sans Serif" 8.25 pt, the window's font.
@@ -152,10 +164,10 @@
 }
 
 void MainWindow::LoadSequence() {
-  Uptime uptime = SystemRunning(s_.sources.clock.TickCount());
   std::string caption = std::string(kAppTitle) + " Version " + VersionText();
   SetWindowTextW(hwnd_, Wide(caption).c_str());
-  SetDlgItemTextW(hwnd_, ID_LBL_COMPUTER_RUNNING, Wide(UptimeSentence(uptime)).c_str());
+  ShowUptime(hwnd_, s_.sources.clock);
+  SetTimer(hwnd_, kUptimeTimer, kUptimeCheckMs, nullptr);
 }
 
 void MainWindow::OnCommand(int id) {
@@ -212,6 +224,10 @@
     case WM_CREATE:
       CreateChildren();
       LoadSequence();
+      return 0;
+    case WM_TIMER:
+      if (wparam != kUptimeTimer) break;
+      ShowUptime(hwnd_, s_.sources.clock);
       return 0;
     case WM_COMMAND:
       if (HIWORD(wparam) == BN_CLICKED) OnCommand(LOWORD(wparam));
